LineFramer::feed searches the whole incomplete tail again each time a chunk arrives without a separator, and once more when the line is finally completed. A serial port that delivers a few bytes at a time, or a stream that never sends a separator, therefore costs far more than its data rate justifies. Rework the line cutting so that bytes already found to be free of separators are not searched for them again. The lines handed on, their order, the refusals, the overrun warning and the bytes held between chunks must stay exactly as they are.

At present feed appends the chunk to m_pending and then walks backwards from the end of m_pending until it meets a separator. If the chunk has none, the walk goes on through all the bytes left over from earlier chunks, reaches -1, and feed returns after boundPending. The next chunk starts the same walk over a tail that is now a little longer.

Those older bytes cannot contain a separator. When a separator is found, m_pending becomes buffer.mid(last + 1), which is what follows the last one. When none is found, the appended bytes were free of separators too. boundPending only takes bytes away from the front. So m_pending is free of separators whenever feed returns, and the only place where one can turn up is the new chunk. The present code does not use this fact.

The cost is easy to work out for an 80-byte line, CR LF included, that arrives in ten chunks of 8 bytes. The first nine chunks have no separator, so the backward walk checks 8, 16 and so on up to 72 bytes, which makes 360 checks. The tenth chunk ends in a line feed, so the walk stops after one check, but the cutting loop then runs forward over all 80 bytes. That is 441 calls of isSeparator for 80 bytes.

A stream without separators is the worse case, because the tail then stays at MaxPending, which is 10240 bytes. Each further chunk of 8 bytes leads to a search through 10248 bytes, and boundPending then trims the tail back to its limit. A serial line set to the wrong speed could probably behave like this for as long as it stays connected.

The direct answer is to search the chunk before it joins the tail. If it has no separator, it is appended and bounded, and nothing else is looked at. If it has one, the bytes in front of the first separator complete the waiting line, and every later piece lies entirely inside the chunk. In the example above, the first nine chunks then take 72 checks and the tenth takes 9, so 81 in total.

I considered remembering in a member how far m_pending has been searched. That would be a second piece of state for clear and boundPending to keep in step, and it would have to be declared in the class. The invariant on m_pending makes it unnecessary, because the searched part is always the whole tail. It is better to write the invariant down in the comments, since feed is now going to depend on it.

The order of events inside feed matters as much as the result. Today m_pending already holds the new tail and m_overrun is already false before the first line reaches handleLine, and boundPending runs after the last one. A sink or handler that asks for pendingSize, calls clear or even calls feed again sees that state. I therefore find the end of the last complete line first, store the tail, and only then hand out lines. Finding it takes a short walk backwards over the chunk, which stops at the last separator.

The current code cuts lines from its own buffer, so a handler may change the array that the caller passed in while lines are still being handed out. Cutting directly from the chunk reference would lose that protection. A local QByteArray initialised from chunk keeps it at almost no cost, because QByteArray shares its data and a later change to the caller's array detaches that array, not mine.

The waiting bytes should not be copied more often than needed either. Today each line is built as a fresh QByteArray from the buffer, including the part that has been waiting. In the new form the first line takes over the storage of m_pending through swap, receives the head of the chunk, and is moved into handleLine, which takes its argument by value. Pieces that lie wholly in the chunk are still copied once with mid, as the sink needs an array of its own.

The example in the existing comment still serves as a check. With "ab" waiting and the chunk "c\r\n$GP", the present code joins them and finds the line feed at 4 of the joined buffer. The new code finds the carriage return at 1 of the chunk and sees that the tail begins at 3. It hands over "abc", skips the empty piece between CR and LF, and keeps "$GP". The result is the same, but the offsets now refer to the chunk, so the comment has to say so.

The edge cases come out unchanged. An empty chunk has no separator, so it appends nothing and returns. A chunk that starts with a line feed while nothing is waiting gives an empty first piece, which is skipped. A CR at the end of one chunk completes the line, and the LF at the start of the next is then an empty piece. A tail longer than MaxPending is still cut only after the lines have been handed out, so the overrun warning keeps its place in the order.

The Serial branch of handleLine has its own hand-written search, for the first `$` or `!`. It has the same shape as the search for a separator: go forward from an offset, and return the size if nothing matches. One helper that takes the character test can serve both, and the comparison of begin with line.size() keeps its meaning. It uses std::find_if, so <algorithm> has to be included, and I include <utility> for std::move as well.

The bounding itself stays as it is. When the tail is full, every chunk still makes boundPending remove bytes from the front, which may move the rest in memory. Letting the tail grow past the limit between trims would avoid that, but pendingSize would then report more than MaxPending, and that limit is a promise of the class. A block move is also much cheaper than a check per byte, so I leave it alone.

The tests already feed MaxPending + 1 dollar signs at once and an Mda sentence split after 12 bytes, and these should pass as they are. The most useful further check feeds one stream whole, then again split at every possible position, and compares the lines, the refusals and pendingSize. The stream should contain CR LF pairs, a lone CR, a backslash and an incomplete end. A second check could have the sink call clear during a chunk and confirm that the remaining lines still arrive while the tail is gone.

@@ -1,6 +1,8 @@
 /*
- * Turns one source's chunks into lines. feed keeps the bytes after the last separator in
- * m_pending, cuts everything before it into pieces, and passes each non-empty piece to handleLine.
+ * Turns one source's chunks into lines. m_pending holds the bytes after the last separator and so
+ * never contains one, which is why feed searches only the new chunk. The first separator there
+ * completes the waiting line, later pieces are cut straight from the chunk, and each non-empty
+ * piece goes to handleLine.
  * handleLine filters by variant, diverts barometer replies and hands the rest to the sink. Replies
  * and refusals go to optional handlers and are dropped when none is set.
  */
@@ -9,6 +11,9 @@
 #include "sentencesink.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 bool isSeparator(char c)
@@ -19,6 +24,23 @@
 bool beginsSentence(char c)
 {
     return c == '$' || c == '!';
+}
+
+// Offset of the first byte at or after from that matches, or the size when none does.
+int findFrom(const QByteArray &bytes, int from, bool (*matches)(char))
+{
+    const char *const data = bytes.constData();
+    const char *const end = data + bytes.size();
+    return static_cast<int>(std::find_if(data + from, end, matches) - data);
+}
+
+// Offset just after the last separator, or from when there is none at or after from.
+int afterLastSeparator(const QByteArray &bytes, int from)
+{
+    int offset = bytes.size();
+    while (offset > from && !isSeparator(bytes.at(offset - 1)))
+        --offset;
+    return offset;
 }
 }
 
@@ -46,31 +68,35 @@
 
 void LineFramer::feed(const QByteArray &chunk, SentenceSink *sink)
 {
-    m_pending.append(chunk);
-    // Cut at the last separator: what follows it is an incomplete line.
-    int last = m_pending.size() - 1;
-    // Example: pending "ab" plus the chunk "c\r\n$GP" finds the line feed at 4. That gives the
-    // line "abc", skips the empty piece between CR and LF, and keeps "$GP".
-    while (last >= 0 && !isSeparator(m_pending.at(last)))
-        --last;
-    if (last < 0) {
+    // Shares the caller's bytes, so a handler may change the caller's array while lines are cut.
+    const QByteArray bytes = chunk;
+    const int first = findFrom(bytes, 0, isSeparator);
+    if (first == bytes.size()) {
+        // No line ends here, and the bytes already waiting need no second search.
+        m_pending.append(bytes);
         boundPending();
         return;
     }
-    QByteArray buffer;
-    buffer.swap(m_pending);
-    m_pending = buffer.mid(last + 1);
+    // Example: pending "ab" plus the chunk "c\r\n$GP" finds the CR at 1 and the tail at 3. That
+    // gives the line "abc", skips the empty piece between CR and LF, and keeps "$GP".
+    const int tail = afterLastSeparator(bytes, first + 1);
+    QByteArray line;
+    line.swap(m_pending);
+    line.append(bytes.constData(), first);
+    // The new tail is in place before any line goes out: a handler may call clear.
+    m_pending = bytes.mid(tail);
     // A separator arrived, so a later overrun warns again.
     m_overrun = false;
 
-    const char *data = buffer.constData();
-    int start = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (!isSeparator(data[i]))
-            continue;
-        if (i > start)
-            handleLine(QByteArray(data + start, i - start), sink);
-        start = i + 1;
+    if (!line.isEmpty())
+        handleLine(std::move(line), sink);
+    // Every other piece lies whole in the chunk; the last separator is at tail - 1.
+    int start = first + 1;
+    while (start < tail) {
+        const int end = findFrom(bytes, start, isSeparator);
+        if (end > start)
+            handleLine(bytes.mid(start, end - start), sink);
+        start = end + 1;
     }
     boundPending();
 }
@@ -80,6 +106,7 @@
     if (m_pending.size() <= MaxPending)
         return;
     // Keeps the newest MaxPending bytes: with 10250 pending, the oldest 10 are dropped.
+    // Bytes leave only at the front, so the tail stays free of separators, as feed expects.
     m_pending.remove(0, m_pending.size() - MaxPending);
     if (!m_overrun)
         qWarning() << "NMEA line buffer full, oldest bytes dropped, source" << m_sourceId;
@@ -91,9 +118,7 @@
     if (m_variant == Serial) {
         // The barometer starts talking mid-line after a reset: skip to the
         // first sentence start.
-        int begin = 0;
-        while (begin < line.size() && !beginsSentence(line.at(begin)))
-            ++begin;
+        const int begin = findFrom(line, 0, beginsSentence);
         if (begin == line.size())
             return reject(line, QStringLiteral("no $ or ! in the line"));
         line.remove(0, begin);
